Filling a stage's sea does more work on the free node list than it needs to, and the waste grows with the size of the sea. Each simple placement shifts the rest of the list, each loose raft walks the whole list to remove one node, and the enemy fallback search measures nodes whose distance is then thrown away. Make these steps cheaper. A given seed must still produce the same sea: same draws, same nodes, same list order. The free list may be brought up to date once per simple placement run, including a run that ends in the "No empty node left on the sea" error.

The cost sits in how the modules treat `EmptyNodes`, a vector of shared pointers whose order matters, because nodes are picked by index. `Spawn` draws an index, copies the shared pointer, pushes it onto `NonEmptyNodes` and finally erases that index. Each erase moves every later element down by one, so a run of `count` placements over a list of n free nodes costs on the order of `count` times n pointer moves.

The obvious trick, swapping the chosen node with the last one and popping it, is out. It would make the erase constant time, but the next index would then name a different node and a seed would no longer give the same sea. The order has to survive, so the saving must come from closing the gaps once instead of once per node.

I therefore leave the vector untouched while a `Spawn` run lasts and record the used positions in a small ascending list, held by a local helper called `TakenPlaces`. The random draw covers the list size minus the used positions, which is the same bound the present code gets from the shortened vector. `PlaceOf` then translates the drawn index: every used position at or before it pushes it one further along, and the walk stops at the first used position beyond it.

Take five free nodes A, B, C, D, E and a count of 2, with both draws giving 1. Today the first draw takes B and moves C, D and E down; the second takes C from A, C, D, E and moves D and E, which makes five moves. With the recorded positions, the first draw maps to place 1, which is B. The second starts at 1, finds 1 already used and becomes place 2, which is C. The closing pass moves only D and E, and the list is A, D, E in both versions.

For larger numbers, ten placements from 400 free nodes can cost close to 4,000 moves today when the draws fall near the front. The single pass makes fewer than 400. The translation adds up to nine integer comparisons for the last of the ten draws, which is small next to shifting shared pointers. The recorded list never holds more entries than the run has placed nodes.

The error path needs care. Asking for 3 nodes with 2 free places two and then throws, leaving those two in the sea, and the free list must not still contain them. That is why the closing pass lives in the destructor: it runs on the throw as well as on a normal return. The free count reaches zero after two placements, so the same `engine::Error` with the same text comes out at the same point.

A placement can also fail while the object is being made. At present the node is already in `NonEmptyNodes` by then, but the erase has not happened, so the node stays in the free list too. I call `Take` where the erase stands now, after the object is set, so a failure there leaves that node in both lists exactly as today, while earlier nodes of the run are still removed.

What does differ is the moment the free list shrinks: at the end of the run, not after each node. Code that runs while an object is being created, and that looks at `EmptyNodes`, would still find the nodes taken earlier in that run. I expect no prefab does this, since the lists belong to stage generation, but it still has to be checked. Since nothing in the loop changes the vector, a reference to the shared pointer is enough and the extra copy goes away.

The raft module cannot use the same helper, because it asks the generator for a random free node on every pass, and that call probably reads the vector directly. Its list has to be current each time. What it can avoid is `std::erase`, which compares every element with the held pointer even after the match. Each lattice node should be in the free list only once, so a search that stops at the node followed by a single erase gives the same list. The node comes from `GetRandomEmptyNode`, which promises a free node that stays free, so the search finds it. The shared pointer can then be moved into `NonEmptyNodes` instead of being obtained again through `shared_from_this`.

The enemy search has a different kind of waste. Once its random tries are used up, it goes through all free nodes, tests each with `IsOnScreen`, and also asks for each one's viewport position to track the farthest. That farthest node matters only when no free node is off screen. So an off-screen candidate needs no measuring, and neither does any candidate after the first off-screen one. If the third of 400 free nodes is the first off screen, the distance work drops from 400 measurements to 2. If the whole sea is on screen, all 400 are still measured and the same farthest node wins, because the strict comparison and the visiting order stay.

I considered deriving both answers from one viewport position per node, which would also help a fully visible sea. That would repeat the screen margin rule here, and the two could drift apart, so I leave that case at its present cost. The random re-picks before the scan stay too, since each one consumes a draw that later placements depend on.

Tests should pin the equivalence. With a fixed seed, a stage should give the same order in `EmptyNodes` and `NonEmptyNodes` as before, with draws that hit the first and last free node and repeated equal indices. A request for one node more than are free should throw and leave an empty free list with every node in the used list. For the enemy search, one case with a few nodes off screen and one with none should return the same nodes as now.

@@ -9,7 +9,10 @@
  */
 #include "game/Balance/GeneratorModules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,49 @@
     return engine::Engine::Current();
 }
 
+// The places of the free list that one Spawn run has used up. The list stays as it is while the run
+// lasts and is closed up once, in order, by the destructor, so also when the run ends in a throw.
+class TakenPlaces {
+public:
+    explicit TakenPlaces(std::vector<std::shared_ptr<World::Node>>& nodes) : _nodes(nodes) {}
+    ~TakenPlaces() {
+        if (_taken.empty()) {
+            return;
+        }
+        std::size_t kept = _taken.front();
+        std::size_t next = 0;
+        for (std::size_t place = kept; place < _nodes.size(); ++place) {
+            if (next < _taken.size() && _taken[next] == place) {
+                ++next;
+                continue;
+            }
+            _nodes[kept++] = std::move(_nodes[place]);
+        }
+        _nodes.resize(kept);
+    }
+    TakenPlaces(const TakenPlaces&) = delete;
+    TakenPlaces& operator=(const TakenPlaces&) = delete;
+
+    int FreeCount() const { return static_cast<int>(_nodes.size() - _taken.size()); }
+    // Where the list holds the node that would be at `index` with the taken ones erased.
+    std::size_t PlaceOf(std::size_t index) const {
+        for (const std::size_t taken : _taken) {
+            if (taken > index) {
+                break;
+            }
+            ++index;
+        }
+        return index;
+    }
+    void Take(std::size_t place) {
+        _taken.insert(std::lower_bound(_taken.begin(), _taken.end(), place), place);
+    }
+
+private:
+    std::vector<std::shared_ptr<World::Node>>& _nodes;
+    std::vector<std::size_t> _taken;  // ascending
+};
+
 // `count` floating soldiers drawn one by one from the stage's bag, at `at`, under `parent`.
 void SpawnCrew(const StageSetting& stage, int count, const engine::Vector3& at, engine::Transform& parent) {
     for (int i = 0; i < count; ++i) {
@@ -70,19 +116,19 @@
 // --- GeneratorModule and the placement modules ---
 
 void GeneratorModule::Spawn(Generator& generator, int count, const engine::PrefabRef& objectToSpawn) {
+    TakenPlaces taken(generator.EmptyNodes);
     for (int n = 0; n < count; ++n) {
         // Tested before each placement, so asking for 3 with 2 nodes free places two and then
         // throws, leaving those two in the sea.
-        if (generator.EmptyNodes.empty()) {
+        if (taken.FreeCount() == 0) {
             throw engine::Error("No empty node left on the sea");
         }
         // The index draw relies on Range leaving out its upper bound: with 5 free nodes it gives 0
         // to 4, and one pass later 0 to 3.
-        const int i = Current().random().Range(0, static_cast<int>(generator.EmptyNodes.size()));
-        const auto index = static_cast<std::size_t>(i);
-        // A shared copy, not a reference into the vector, because the erase below shifts the
-        // elements.
-        std::shared_ptr<World::Node> node = generator.EmptyNodes[index];
+        const int i = Current().random().Range(0, taken.FreeCount());
+        const std::size_t place = taken.PlaceOf(static_cast<std::size_t>(i));
+        // A reference is enough: the vector does not change before the run ends.
+        const std::shared_ptr<World::Node>& node = generator.EmptyNodes[place];
         generator.NonEmptyNodes.push_back(node);
         // Without a template the node is still used up, it just carries no object.
         if (objectToSpawn) {
@@ -91,7 +137,7 @@
                                                                         engine::math::Identity, &transform());
             node->SetObject(&clone);
         }
-        generator.EmptyNodes.erase(generator.EmptyNodes.begin() + static_cast<std::ptrdiff_t>(index));
+        taken.Take(place);
     }
 }
 
@@ -160,11 +206,13 @@
                                                                        engine::math::Identity, &transform());
             node.SetIsland(&raft);
         }
-        // Takes shared ownership before the node leaves the free list. The local pointer also
-        // gives std::erase a value that stays put while the vector's elements move.
-        std::shared_ptr<World::Node> held = node.shared_from_this();
-        generator.NonEmptyNodes.push_back(held);
-        std::erase(generator.EmptyNodes, held);
+        // The node was drawn from the free list and stands there once, so the search always finds
+        // it and ends at it. The list's own pointer moves over to the used nodes.
+        const auto taken = std::find_if(
+            generator.EmptyNodes.begin(), generator.EmptyNodes.end(),
+            [&node](const std::shared_ptr<World::Node>& candidate) { return candidate.get() == &node; });
+        generator.NonEmptyNodes.push_back(std::move(*taken));
+        generator.EmptyNodes.erase(taken);
     }
 }
 
@@ -187,12 +235,18 @@
         // The random picks keep landing on screen: look through the free nodes.
         std::vector<World::Node*> offScreen;
         World::Node* farthest = nullptr;
-        // Below any squared distance, so the first candidate is always accepted and `farthest` is
-        // set whenever a free node exists.
+        // Below any squared distance, so the first candidate measured is always accepted and
+        // `farthest` is set whenever the free nodes are all on screen.
         float farthestDistance = -1.0f;
         for (const auto& candidate : generator.EmptyNodes) {
             if (!generator.IsOnScreen(*candidate)) {
                 offScreen.push_back(candidate.get());
+                continue;
+            }
+            // `farthest` is used only when no node is off screen: the first such node ends the
+            // measuring.
+            if (!offScreen.empty()) {
+                continue;
             }
             const engine::Vector3 v = generator.GetNodeOnViewport(*candidate);
             // Squared distance from the middle of the viewport, enough for comparing: (0.9, 0.5)
